The configuration check's tests keep their rows in two tables, and each table runs as one test. A wrong row can only be identified from its failure text and cannot be run alone. In the comparison with a start, one fatal failure also hides the rows after it. Report every row of both tables as a test of its own, selectable by a name taken from its description. Also cover the exact upper limits of event loops, backlog, idle limit and listening port, and the nearest refused values for requests in flight and m_TLS. The names of the two table tests may change.

Both tables in this file are loops inside a single test. The first builds a vector called cases, writes each row's text to QORVEX.INI, runs CheckConfiguration and compares the report. The second does something similar with the real binary and a CRuntime. Google Test therefore sees two tests, however many rows the tables hold, and a result of "failed" says nothing about which row is wrong until someone reads the messages.

The second loop has a worse problem. It uses ASSERT_TRUE and ASSERT_EQ inside the for, and a fatal assertion returns from the whole test function. If the first row left two error records, the assertion on records.size() would end the test, and no later row would be tried. The assertions themselves are right, because the next statements index element 0 of m_Lineas and of records. What is wrong is how much they abandon when they fail.

The first loop uses only non-fatal expectations, so no row hides another there. It still shares one TempDir and one file name between rows, and its comment has to warn that a row must not count on what an earlier one left. That warning is only needed because the rows share a test. There is also no way to run a single row while working on it.

I could keep the loops and move the second body into a helper function, so that an ASSERT returns only from the helper. That would stop a failure from hiding later rows, but a row would still have no test name and no filter would select it. Value-parameterized tests solve both problems with the library that the file already uses, so I turn each table into a function that returns the vector, and a TEST_P body handles one row.

This keeps the tables almost as they are. The rows stay at their present indentation, since a return with a braced list nests exactly as the local vector does. CheckCases takes the place of the local vector in the first test. RefusedCases does the same in the second, and AgreeCase moves out of the function to namespace scope because the fixture needs the type as its parameter.

The name of each test comes from the description that the row already has. Google Test accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and colons. RowName drops those characters and capitalizes whatever follows them. The row "a flag written as a word" becomes AFlagWrittenAsAWord, and "requests in flight beyond the range" becomes RequestsInFlightBeyondTheRange. A number as the name would be simpler, but it would shift whenever a row is inserted. The price is that two descriptions in one table must not reduce to the same name, which the comments on both name members state.

Google Test also prints the parameter of a failing test. Neither CheckCase nor AgreeCase has a stream operator, so by default it would dump their raw bytes, including pointers that differ from run to run. A small PrintTo for each type prints the description instead, and this is why ostream joins the includes, beside cctype for the character tests.

One value in the second table cannot move unchanged. The path of the missing certificate comes from install_, which belongs to the fixture, and the table is now evaluated before any fixture object exists. All that the TLS row needs is a path that cannot be read and that reappears in the record, so a fixed path under /nonexistent serves the same purpose. The port for each row and the section built by ListeningLine stay in the test body, so a port is still asked for immediately before it is used and not when the tests are registered.

The parameterized comparison derives from CheckAgreesWithStartTest and WithParamInterface, so the existing fixture stays usable for tests without a parameter. Each row now gets its own RelayInstall, and the installation copies the executable into its directory. That means one copy per row instead of one for the table. I accept this cost, because each row also gets its own log directory, so its error records cannot be mixed up with those of another row.

With rows this cheap to add and to read, I also want to cover the range limits. The nearby row for requests in flight uses 65536 against a range of 1 to 255, which would still be refused if the limit were wrongly 256 or 1000. Values next to the limit catch such a slip. In the comparison with a start I add 256 and 0 for m_PeticionesEnVuelo, 86400001 for m_TiempoInactividad, and 2 for m_TLS. Each row expects the full record with its range, and that record must also stand as a whole line in the check's report.

In the first table I add a pair of rows for the same kind of limit. With m_Hilos=1024, m_Backlog=1048576 and m_TiempoInactividad=86400000 the status must be 0, and the report must hold neither AVISO nor ERROR. With 1025, 1048577 and 86400001 the status must be 1 and the report must count 3 errors and no warnings. The backlog at its limit still gives a listen queue of 4096 in the first of these rows, because kFourCpus fixes somaxconn at that value. A third row sets m_IPPort=65535 and expects the line to listen on 127.0.0.1:65535 without a warning, next to the row in which 66038 is reduced to port 502.

Two examples show the difference. Suppose the check wrongly accepted m_PeticionesEnVuelo=256. At present no row in the comparison tries that value, and the row with 65536 keeps passing. Under the new lines the test ending in OneRequestInFlightAboveTheRange fails on its own, and the others still give their results. Suppose instead that the row "a flag written as a word" left two records. Today the assertion on the number of records ends the test, and the row with 65536 never runs. Afterwards only AFlagWrittenAsAWord fails, and the row after it still runs.

The checks themselves do not get weaker. The exit status, the texts that must be present and those that must be absent are compared as before, and so are the state of the refused line, the absence of a listener, the single record and its place as a whole line of the report. The row's description leaves the failure messages and the SCOPED_TRACE goes away, because the test name and the printed parameter now carry that information. The whole report is still printed where it was printed before.

What someone running the tests will notice is the names. The table tests now appear under the prefix Rows, with a suite name, the old test name and the row's name. ConfigCheckTest keeps its name for the test of missing and unreadable files, which has no table, and this is why the table gets the separate fixture ConfigCheckTableTest. If a build script or a saved filter selects either table test by its full old name, it has to be adjusted, and that still has to be checked.

@@ -1,6 +1,7 @@
 // "qorvex --check": a table of QORVEX.INI texts against the warnings and the
-// exit status they must give, and the switches of the real binary, which
-// answer without starting anything.
+// exit status they must give, the switches of the real binary, which answer
+// without starting anything, and a table of mistakes given to the check and to
+// a start alike. Every row of a table is a test of its own, named after it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
 // One row of the table. The last three members have defaults, so a row may stop at its exit status
 // or at the texts it needs; a row that only forbids texts gives an empty list for present first.
 struct CheckCase {
+    // Also the name of the row's test (RowName), so no two rows may share it.
     const char* name;
     std::string ini;
     // 0 for a report without warnings, 1 as soon as it holds a warning or an error. A note (NOTA)
@@ -50,6 +54,30 @@
     CheckEnvironment environment = kUnprivileged;
 };
 
+// What Google Test shows as the parameter of a failed row; without it, it would dump the bytes of
+// the struct.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a row's test after the row. Google Test takes only letters, digits and underscores there,
+// so everything else is dropped and what follows it gets a capital: "empty file" is EmptyFile.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool capital = true;
+        for (const char c : std::string(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isalnum(byte)) {
+                capital = true;
+                continue;
+            }
+            name += capital ? static_cast<char>(std::toupper(byte)) : c;
+            capital = false;
+        }
+        return name;
+    }
+};
+
 // Builds an enabled line's section. The port is a whole key line, so that a case can leave it out
 // (""), empty it or repeat it. Extra keys go last, each with its own line feed.
 std::string Line(int n, const std::string& listen, const std::string& port = "m_ClientPort=502\n",
@@ -61,11 +89,10 @@
 
 const std::string kOpciones = "[Opciones]\nm_IPPort=1502\n";
 
-// Runs the check inside this process, once per row, and looks for pieces of text in the report
-// rather than comparing it whole, so that a row states only what it is about and the rest of the
-// report may change.
-TEST(ConfigCheckTest, WarnsAboutLikelyMistakes) {
-    const std::vector<CheckCase> cases = {
+// The table. Its rows hold pieces of the report rather than the whole of it, so that a row states
+// only what it is about and the rest of the report may change.
+std::vector<CheckCase> CheckCases() {
+    return {
         {"clean file with every known key in any case",
          kOpciones + "M_DIASLOG=30\nm_Hilos=2\n" +
              Line(0, "127.0.0.1", "m_ClientPort=502\n", "m_offsetcoils=1000\nm_TLS=0\n") +
@@ -105,6 +132,24 @@
           "m_Hilos=0 (4 bucle(s) de eventos, uno por CPU)", "3 error(es). Sin avisos."},
          {"AVISO"},
          kFourCpus},
+        {"event loops, backlog and idle limit at the top of their ranges",
+         kOpciones + "m_Hilos=1024\nm_Backlog=1048576\n" +
+             Line(0, "127.0.0.1", "m_ClientPort=502\n", "m_TiempoInactividad=86400000\n"),
+         0,
+         {"m_Hilos=1024 (1024 bucle(s) de eventos)", "m_Backlog=1048576 (cola de escucha de 4096",
+          "m_TiempoInactividad=86400000"},
+         {"AVISO", "ERROR"},
+         kFourCpus},
+        {"event loops, backlog and idle limit one above their ranges",
+         kOpciones + "m_Hilos=1025\nm_Backlog=1048577\n" +
+             Line(0, "127.0.0.1", "m_ClientPort=502\n", "m_TiempoInactividad=86400001\n"),
+         1,
+         {"ERROR <CONFIGURACION> Opciones: m_Hilos=1025 no valido (0 a 1024)",
+          "ERROR <CONFIGURACION> Opciones: m_Backlog=1048577 no valido (0 a 1048576)",
+          "ERROR <CONFIGURACION> Linea 0: m_TiempoInactividad=86400001 no valido (0 a 86400000)",
+          "3 error(es). Sin avisos."},
+         {"AVISO"},
+         kFourCpus},
         {"original keys: what is read differs from what is written",
          "[Opciones]\nm_IPPort=70000\n" +
              Line(0, "127.0.0.1", "m_ClientPort=502x\n", "m_OffsetCoils=10k\n"),
@@ -212,6 +257,11 @@
          {},
          {"AVISO"},
          kCapable},
+        {"the highest port is used as written",
+         "[Opciones]\nm_IPPort=65535\n" + Line(0, "127.0.0.1"),
+         0,
+         {"[Linea0] escucha 127.0.0.1:65535 -> destino 10.0.0.1:502"},
+         {"AVISO"}},
         {"the port is the low 16 bits of m_IPPort",
          "[Opciones]\nm_IPPort=66038\n" + Line(0, "127.0.0.1"),
          1,
@@ -305,30 +355,33 @@
          {"escucha 127.0.0.1:1502 -> destino 10.0.0.1:502"},
          {"AVISO"}},
     };
-    // One directory and one file name serve all rows: each row writes its text over the one
-    // before, so rows must not count on what an earlier one left.
+}
+
+class ConfigCheckTableTest : public ::testing::TestWithParam<CheckCase> {};
+
+// Runs the check inside this process on one row's text, in a directory of the row's own.
+TEST_P(ConfigCheckTableTest, WarnsAboutLikelyMistakes) {
+    const CheckCase& c = GetParam();
     test::TempDir dir;
-    for (const CheckCase& c : cases) {
-        const std::string path = dir.File("QORVEX.INI");
-        test::WriteFile(path, c.ini);
-        // The environment is handed in rather than asked of the machine, so the rows on privileged
-        // ports give the same result whether the tests run as root or not.
-        const CheckResult result = CheckConfiguration(path, c.environment);
-        // Not fatal, so one wrong row does not hide the others; the row's name and the whole
-        // report are printed, since the loop gives no other hint of which row failed.
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.report;
-        for (const std::string& text : c.present)
-            EXPECT_NE(result.report.find(text), std::string::npos)
-                << c.name << ": no \"" << text << "\" in\n"
-                << result.report;
-        // An empty list checks nothing, so a row that leaves it out says nothing about further
-        // warnings in its report.
-        for (const std::string& text : c.absent)
-            EXPECT_EQ(result.report.find(text), std::string::npos)
-                << c.name << ": unexpected \"" << text << "\" in\n"
-                << result.report;
-    }
-}
+    const std::string path = dir.File("QORVEX.INI");
+    test::WriteFile(path, c.ini);
+    // The environment is handed in rather than asked of the machine, so the rows on privileged
+    // ports give the same result whether the tests run as root or not.
+    const CheckResult result = CheckConfiguration(path, c.environment);
+    // Not fatal, so a wrong status does not hide the texts that are wrong as well.
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.report;
+    for (const std::string& text : c.present)
+        EXPECT_NE(result.report.find(text), std::string::npos) << "no \"" << text << "\" in\n"
+                                                               << result.report;
+    // An empty list checks nothing, so a row that leaves it out says nothing about further
+    // warnings in its report.
+    for (const std::string& text : c.absent)
+        EXPECT_EQ(result.report.find(text), std::string::npos)
+            << "unexpected \"" << text << "\" in\n"
+            << result.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigCheckTableTest, ::testing::ValuesIn(CheckCases()), RowName());
 
 // Nothing is written to the directory, so the first path names a file that does not exist; the
 // second is the directory itself, which exists but cannot be read as a file. Both must give the
@@ -463,21 +516,23 @@
            std::to_string(test::FreeLoopbackPort()) + "\nm_Conexion=1\n" + keys;
 }
 
-// Gives one file to both sides, first to the check as the real binary and then to a start in this
-// process, and requires the start's single error record to stand word for word in the check's
-// report.
-TEST_F(CheckAgreesWithStartTest, WhatKeepsALineFromListeningIsACheckErrorWithTheSameRecord) {
-    struct AgreeCase {
-        const char* name;
-        std::string keys;
-        std::string record;  // the whole record, or its start where another part words it
-    };
-    // Never created. Its path is part of the record expected for the TLS case, where the same
-    // missing file is given for all three keys and the certificate is the one the record names.
-    const std::string missing = install_.File("missing.pem");
-    // Each row spoils one setting of an otherwise valid line, so that exactly one record is
-    // expected. Texts whose details are worded elsewhere are given only up to the key's name.
-    const std::vector<AgreeCase> cases = {
+// One mistake that keeps a line from listening, and the record it must give.
+struct AgreeCase {
+    const char* name;  // also the name of the row's test, as in CheckCase
+    std::string keys;
+    std::string record;  // the whole record, or its start where another part words it
+};
+
+void PrintTo(const AgreeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row spoils one setting of an otherwise valid line, so that exactly one record is
+// expected. Texts whose details are worded elsewhere are given only up to the key's name.
+std::vector<AgreeCase> RefusedCases() {
+    // Names no file. It is a fixed path because the rows are made before any test has its
+    // installation. It is part of the record expected for the TLS case, where the same missing
+    // file is given for all three keys and the certificate is the one the record names.
+    const std::string missing = "/nonexistent/missing.pem";
+    return {
         {"a CIDR prefix beyond 32", "m_MaestrosPermitidos=10.1.0.0/33\n",
          "ERROR <CONFIGURACION DE SEGURIDAD> Linea 0: m_MaestrosPermitidos"},
         {"an address part beyond 255", "m_MaestrosPermitidos=192.168.1.300\n",
@@ -499,49 +554,72 @@
          "linea no escucha"},
         {"a flag written as a word", "m_TLS=yes\n",
          "ERROR <CONFIGURACION> Linea 0: m_TLS=yes no valido (0 o 1); la linea no escucha"},
+        {"a flag above 1", "m_TLS=2\n",
+         "ERROR <CONFIGURACION> Linea 0: m_TLS=2 no valido (0 o 1); la linea no escucha"},
+        {"an idle limit one above the range", "m_TiempoInactividad=86400001\n",
+         "ERROR <CONFIGURACION> Linea 0: m_TiempoInactividad=86400001 no valido (0 a 86400000); la "
+         "linea no escucha"},
+        {"no request in flight", "m_PeticionesEnVuelo=0\n",
+         "ERROR <CONFIGURACION> Linea 0: m_PeticionesEnVuelo=0 no valido (1 a 255); la linea no "
+         "escucha"},
+        {"one request in flight above the range", "m_PeticionesEnVuelo=256\n",
+         "ERROR <CONFIGURACION> Linea 0: m_PeticionesEnVuelo=256 no valido (1 a 255); la linea no "
+         "escucha"},
         {"requests in flight beyond the range", "m_PeticionesEnVuelo=65536\n",
          "ERROR <CONFIGURACION> Linea 0: m_PeticionesEnVuelo=65536 no valido (1 a 255); la linea "
          "no escucha"},
     };
-    for (const AgreeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new port for each row, so that the test for a listener further down cannot be answered
-        // by something an earlier row started.
-        const int port = test::FreeLoopbackPort();
-        const std::string ini = install_.File("case.ini");
-        test::WriteFile(
-            ini, "[Opciones]\nm_IPPort=" + std::to_string(port) + "\n" + ListeningLine(c.keys));
-
-        // Run first, while nothing of this row has started. The check leaves no record in the log,
-        // so the errors read below are the start's alone.
-        EXPECT_EQ(Run({"--check", ini}), 1);
-        const std::string report = test::ReadFile(Out());
-
-        CRuntime runtime;
-        runtime.m_FicheroIni = ini;
-        // A line with a bad value does not make the load fail: the file is read and the line
-        // refused on its own. Fatal, because there would be nothing to start otherwise.
-        ASSERT_TRUE(runtime.LoadConfig());
-        runtime.StartAll();
-        // The refused line stays in the list, in the error state, rather than being dropped.
-        // Fatal, because the next line takes element 0.
-        ASSERT_EQ(runtime.m_Lineas.size(), 1u);
-        EXPECT_EQ(runtime.m_Lineas[0]->m_Server.m_Estado.load(), kEstadoError);
-        EXPECT_FALSE(test::IsListening(port));
-        const std::vector<std::string> records = NewErrors();
-        // Exactly one: a second record would mean the same mistake is told twice, or that the row
-        // has another one. Fatal, because records[0] is used next.
-        ASSERT_EQ(records.size(), 1u) << report;
-        // Only the start of the record is known to the row; this ties the record to the intended
-        // mistake, and the comparison with the report below covers the rest of its text.
-        EXPECT_EQ(records[0].rfind(c.record, 0), 0u) << records[0];
-        // The line feeds on both sides require the record to be a whole line of the report, with
-        // nothing put before or after it.
-        EXPECT_NE(report.find("\n" + records[0] + "\n"), std::string::npos) << records[0] << "\n"
-                                                                            << report;
-        runtime.StopAll();
-    }
-}
+}
+
+// One row to a test: a fatal failure ends its own row and no other, and each row has an
+// installation, and so a main log, of its own.
+class CheckAgreesWithStartRowTest : public CheckAgreesWithStartTest,
+                                    public ::testing::WithParamInterface<AgreeCase> {};
+
+// Gives one file to both sides, first to the check as the real binary and then to a start in this
+// process, and requires the start's single error record to stand word for word in the check's
+// report.
+TEST_P(CheckAgreesWithStartRowTest, WhatKeepsALineFromListeningIsACheckErrorWithTheSameRecord) {
+    const AgreeCase& c = GetParam();
+    // A new port for each row, so that the test for a listener further down cannot be answered
+    // by something an earlier row started.
+    const int port = test::FreeLoopbackPort();
+    const std::string ini = install_.File("case.ini");
+    test::WriteFile(ini,
+                    "[Opciones]\nm_IPPort=" + std::to_string(port) + "\n" + ListeningLine(c.keys));
+
+    // Run first, while nothing of this row has started. The check leaves no record in the log,
+    // so the errors read below are the start's alone.
+    EXPECT_EQ(Run({"--check", ini}), 1);
+    const std::string report = test::ReadFile(Out());
+
+    CRuntime runtime;
+    runtime.m_FicheroIni = ini;
+    // A line with a bad value does not make the load fail: the file is read and the line
+    // refused on its own. Fatal, because there would be nothing to start otherwise.
+    ASSERT_TRUE(runtime.LoadConfig());
+    runtime.StartAll();
+    // The refused line stays in the list, in the error state, rather than being dropped.
+    // Fatal, because the next line takes element 0.
+    ASSERT_EQ(runtime.m_Lineas.size(), 1u);
+    EXPECT_EQ(runtime.m_Lineas[0]->m_Server.m_Estado.load(), kEstadoError);
+    EXPECT_FALSE(test::IsListening(port));
+    const std::vector<std::string> records = NewErrors();
+    // Exactly one: a second record would mean the same mistake is told twice, or that the row
+    // has another one. Fatal, because records[0] is used next.
+    ASSERT_EQ(records.size(), 1u) << report;
+    // A row may know only the start of the record; this ties the record to the intended
+    // mistake, and the comparison with the report below covers the rest of its text.
+    EXPECT_EQ(records[0].rfind(c.record, 0), 0u) << records[0];
+    // The line feeds on both sides require the record to be a whole line of the report, with
+    // nothing put before or after it.
+    EXPECT_NE(report.find("\n" + records[0] + "\n"), std::string::npos) << records[0] << "\n"
+                                                                        << report;
+    runtime.StopAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckAgreesWithStartRowTest, ::testing::ValuesIn(RefusedCases()),
+                         RowName());
 
 // The metrics endpoint on the lines' port: the start writes why it serves
 // no metrics and the line listens; the check writes the same record.
